When an imported piece end lies within the tolerance of several points already made, it joins whichever one the search meets first, even if another is closer. The end is then pulled further than necessary, and the segment may be attached to the wrong corner. Such an end should join the nearest point within the tolerance. If two are equally near, it should join the one made first. Where ends had a choice of points, imported segments may therefore change. Which points are made, and where, must stay the same, as must the order of the segments.

MergeEnds asks the grid for a point index for each end of each piece, and pointAt answers by scanning the cells around the query. As soon as std::hypot gives a distance of at most tolerance_, it returns that p. The comment above the function says so openly: the first match found is returned, not the nearest. Which match comes first depends on the order in which dx and dy run through the cells and, within a cell, on the list that starts with the latest point. Neither has anything to do with the drawing.

Several points can be in reach of one end. A new point is made only when no existing point lies within the tolerance, so any two points are more than one tolerance apart. An end between them can still be within the tolerance of both. This is most likely where a drawing has detail close to the size of the tolerance, and there a wrong choice attaches a segment to a neighbouring corner.

Take tolerance 1, with points made at (0, 0) and then (1.5, 0), and an end at (0.9, 0). The end falls in the cell with x 0, as does the first point, while the second point is in the cell with x 1. The scan goes from lower to higher x, so today it finds (0, 0) at distance 0.9 and returns index 0. The point at (1.5, 0) is only 0.6 away and is not considered. With the full search the end gets index 1.

The remedy is to finish the scan and remember the best candidate. The block of nine cells already holds every point within the tolerance, because a cell is one tolerance wide, so the search area does not need to grow. I considered sorting the candidates, or scanning the centre cell first, but scanning the centre cell first does not help: in the example above the worse point is in the centre cell. Only comparing the distances gives the right answer.

Ties need a rule, otherwise the cell order would still decide them. I take the lower index, which is the point made first. Suppose (1.5, 0) is made first and (0, 0) second, and an end arrives at (0.75, 0), exactly 0.75 from both. Today the scan reaches the cell of (0, 0) first and returns index 1. With the tie rule it returns index 0. The result then follows the order of the pieces and not the position of the cell boundaries.

The set of points does not change at all. A point is added exactly when nothing lies within the tolerance, and that condition is the same whether the search stops early or runs to the end. MergeEnds also never moves points after they are made. So outline.x and outline.y come out of MergeEnds identical, with the same numbering, and only the indices a and b in some edges can differ. That keeps the change narrow, and ends with a single point in reach behave as before.

Collapsed pieces are the case where the difference shows most. With the same two points, a piece from (0, 0) to (0.9, 0) has both ends on index 0 today, so it becomes an edge with a == b and Simplify removes it. Afterwards it runs from index 0 to index 1 and survives. The reverse also happens: a piece from (1.5, 0) to (0.9, 0) is an edge between the two points today and collapses afterwards. Both follow from snapping to the nearest point. The import then runs PlaceAtOrigin, Simplify, CountTJunctions and WalkInOrder on this outline, so the T-junction count and the final numbering may differ for such drawings.

I want pointAt to stay short, so the search and the insertion become two private members, nearestTo and add, and pointAt only chooses between them. The cell is computed once and passed to both. The acceptance test stays distance <= tolerance_, so a point exactly one tolerance away still counts as in reach, and a NaN distance still matches nothing. The cost is that the scan no longer stops early. Since points are more than a tolerance apart, an ordinary cell can hold only a few, so I expect this to be negligible.

One limit remains, and I want the comment on MergeEnds to state it: an end can only join points made by ends before it. A later piece may make a point that would have been closer, but earlier ends are not revisited. Changing that would need a second pass over the pieces and would go beyond the documented rule, which speaks of a point already made.

Tests should pin down the (0.9, 0) example and the tie at (0.75, 0) with the points made in both orders. Another should check that the point lists stay as expected when ends have a choice, and one more the two short pieces, one that now survives and one that now collapses. An end exactly at the tolerance from a lone point should still join it.

@@ -1,6 +1,6 @@
 /*
  * Turns straight pieces into a block's numbered points and segments through a fixed order of
- * steps. MergeEnds snaps piece ends that lie within the tolerance onto shared points, using a
+ * steps. MergeEnds snaps a piece end onto the nearest point within the tolerance, found through a
  * hashed grid. PlaceAtOrigin then shifts the points and rounds them as a block file holds them.
  * Simplify merges points by exact equality, so it finds the points that rounding made equal only
  * when it runs after PlaceAtOrigin; it also drops zero-length and repeated segments and renumbers
@@ -53,24 +53,49 @@
 public:
     PointGrid(Outline& outline, double tolerance) : outline_(outline), tolerance_(tolerance) {}
 
-    // Since cells are one tolerance wide, any point within the tolerance lies in the 3×3 block of
-    // cells around the query. The first match found is returned, not the nearest. With tolerance 1
-    // and a point at (0, 0), (0.6, 0.7) is 0.92 away and maps to it, while (0.8, 0.8) is 1.13 away
-    // and becomes a new point.
+    // The point that an end at (x, y) becomes: the nearest one within the tolerance, or a new one
+    // there. With tolerance 1 and a point at (0, 0), (0.6, 0.7) is 0.92 away and maps to it, while
+    // (0.8, 0.8) is 1.13 away and becomes a new point.
     int pointAt(double x, double y)
     {
         const Cell cell{CellOf(x, tolerance_), CellOf(y, tolerance_)};
+        const int nearest = nearestTo(x, y, cell);
+        return nearest >= 0 ? nearest : add(x, y, cell);
+    }
+
+private:
+    // The nearest point within the tolerance of (x, y), whose cell is `cell`; -1 when there is
+    // none. Since cells are one tolerance wide, any such point lies in the 3×3 block of cells
+    // around the query, and the whole block is searched: with tolerance 1 and points at (0, 0) and
+    // (1.5, 0), (0.9, 0) is within reach of both and maps to the second, 0.6 away. Of equally near
+    // points the one made first is taken, so the order of the cells decides nothing.
+    int nearestTo(double x, double y, const Cell& cell) const
+    {
+        int nearest = -1;
+        double nearestDistance = 0;
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
                 const auto found = heads_.find(Cell{cell.x + dx, cell.y + dy});
                 // Each cell's points form a linked list: heads_ holds the latest one, and next_[p]
                 // holds the one added before p, with -1 at the end.
                 for (int p = found == heads_.end() ? -1 : found->second; p >= 0; p = next_[p]) {
-                    if (std::hypot(outline_.x[p] - x, outline_.y[p] - y) <= tolerance_)
-                        return p;
+                    const double distance = std::hypot(outline_.x[p] - x, outline_.y[p] - y);
+                    if (!(distance <= tolerance_))
+                        continue;
+                    if (nearest < 0 || distance < nearestDistance ||
+                        (distance == nearestDistance && p < nearest)) {
+                        nearest = p;
+                        nearestDistance = distance;
+                    }
                 }
             }
         }
+        return nearest;
+    }
+
+    // Makes a point at (x, y), whose cell is `cell`, and returns its index.
+    int add(double x, double y, const Cell& cell)
+    {
         // The new point's index is the size before the push, so next_ stays parallel to
         // outline_.x.
         const int added = static_cast<int>(outline_.x.size());
@@ -85,7 +110,6 @@
         return added;
     }
 
-private:
     Outline& outline_;
     double tolerance_;
     std::unordered_map<Cell, int, CellHash> heads_;
@@ -106,8 +130,10 @@
 
 }  // namespace
 
-// Edges keep the order of the pieces. A piece whose two ends snap to one point gives an edge with
-// a == b, which Simplify removes.
+// Edges keep the order of the pieces. The ends are taken in that order too, so an end snaps to the
+// nearest of the points made by the ends before it; a closer point made later does not draw it
+// away. Points stay where they were made, whichever of them an end takes. A piece whose two ends
+// snap to one point gives an edge with a == b, which Simplify removes.
 Outline MergeEnds(const std::vector<Piece>& pieces, double tolerance)
 {
     Outline outline;
